Several reasons the BMP reader gives for refusing a file are hard to act on. The messages about bit-field masks, the pixel data offset, unsupported compressions and a missing icon bit count name no byte offset, though readers are expected to name one. For OS/2 1.x headers, the bit count message names the wrong offset. Masks appear only in decimal, and an invalid combination does not say what would be valid. Please make these reasons, and the one for indexes past the colour table, tell the reader where to look and what was expected. Which files load must not change.

The reader reports bad input through Fail, and the text ends up in AbortReason. The comment on TProgressRecord::Fail states the convention: a reason names the format, the field and the byte offset. Several reasons here stop short of that. They say what is wrong but leave the person with the hex dump to work out which bytes were meant.

The four mask reasons are the weakest. Take a 16-bit file whose masks are red 0xF800, green 0xFFE0 and blue 0x1F. Today it yields "green mask 65504 overlaps another channel". The number is decimal, so its bits are not apparent, and the channel it collides with is not given. An overlap is a statement about at least two masks, so printing one of them cannot explain it.

The invalid combination reason does carry an offset, but it always uses at + 14. That is the bit count's place in the longer headers. In the 12-byte OS/2 1.x header the bit count lies at byte 10. With at equal to 14, as for a file that starts with its 14-byte file header, a core bitmap of 3 bits per pixel is reported "at offset 28". That is past the header, which ends at byte 26. The right answer is 24, so the message currently sends people to the wrong bytes.

The two pixel data offset reasons print the stored value but not where it is stored. The OS/2 and the embedded JPEG or PNG reasons have no offset at all, and neither does the icon reason for a missing bit count. The "inside the header" reason also omits how long the header is, whereas its neighbour about the end of the data does give a byte count.

I want the present wording to survive as far as possible, because somebody may search for these phrases in a log or a test. Therefore I add to the end of each reason and do not rephrase it. Replacing the decimal mask with a hexadecimal one would be shorter, but it would alter the middle of an existing sentence. The decimal number stays, and the hexadecimal values of the four masks follow in parentheses. The only text that actually changes is the wrong offset for core headers.

For the masks I need the position of the information header inside SetUpFields. ValidateLayout already holds it in at, so passing it as a parameter is enough; a new member in the header record would outlive its single use. The mask for channel i then lies at headerStart + 40 + 4 * i. This holds for both layouts: longer headers carry the masks from byte 40, and a 40-byte header is followed directly by them. The built-in masks used when the file has none are fixed, disjoint, contiguous runs that fit their pixel size, so they pass the checks and cannot produce an offset for bytes that do not exist.

The four mask checks share the same tail, so a small local lambda, refuse, builds the reason and calls Fail. It also means the text is assembled only when a mask is refused, while the present loop builds a string for each channel of good files too. The checks keep their order and their conditions, so the same masks are accepted and the same defect is reported first. For the example above, with the information header at 14, the reason becomes "green mask 65504 overlaps another channel at offset 58 (red 0xF800, green 0xFFE0, blue 0x1F, alpha 0x0)". The collision is now readable at a glance.

For an invalid combination, the helpful extra is what the stated compression does accept. A helper maps the compression to one short clause. Compression 1 with 24 bits then ends in "RLE8 pixels have 8 bits". The 3-bit core example ends in "at offset 24; uncompressed pixels have 1, 2, 4, 8, 16, 24 or 32 bits". Compression 3 needs care, because 24-bit pixels are accepted with the plain masks, so the clause has to mention that exception and list the masks. Compression 6 gets its own clause without the exception. A value such as 99 falls to the default clause, which says the compression is unknown. The JPEG and PNG values return earlier and do not reach the helper.

The unsupported compressions point at byte 16 of the information header, where the compression field lies, since that field is what the reader cannot handle. The pixel data offset is stored at byte 10 of the file header, so both of its reasons point at h_.start + 10. An explicit offset only comes from a file header, so that position is real whenever this branch runs. The "inside the header" reason also gains the size up to the colour table, which includes masks that follow a 40-byte header.

The icon reason uses pos, just as the height reason above it does, because pos has not yet moved past the header at that point. It takes byte 10 or 14 depending on h_.core. The reason in CheckIndexes is different in kind: the picture has already been decoded and the finding concerns the table's size. The useful position is where the table starts, so I say that explicitly and do not append a bare offset that could be mistaken for the pixel's.

Nothing changes for a file that loads, and no refused file becomes acceptable or the reverse. Callers see only longer reasons and one corrected number. A test comparing a whole reason string would notice, so any such comparison still has to be checked; one that looks for the existing phrases is satisfied.

Tests should pin the core header case at 24, since that is a plain mistake today, and the same bit count in a 40-byte header at 28. The overlap example should be checked for both its offset and its mask list. I would also cover a 24-bit file with compression 3 and unusual masks, an offset that falls inside the header, and an icon bitmap with neither a bit count nor a fallback.

@@ -45,6 +45,34 @@
 
 std::string At(int64_t offset) {
   return " at offset " + std::to_string(offset);
+}
+
+// For masks in reasons: 0xF800 shows its bits, 63488 does not.
+std::string Hex(uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// The pixels a compression goes with, for the reason of a refused combination.
+std::string PixelsFor(uint32_t compression) {
+  switch (compression) {
+    case kBiRgb:
+      return "uncompressed pixels have 1, 2, 4, 8, 16, 24 or 32 bits";
+    case kBiRle8:
+      return "RLE8 pixels have 8 bits";
+    case kBiRle4:
+      return "RLE4 pixels have 4 bits";
+    case kBiBitFields:
+      return "bit-field pixels have 16 or 32 bits, or 24 with the masks 0xFF0000, 0xFF00 and 0xFF";
+    case kBiAlphaBitFields:
+      return "bit-field pixels with an alpha mask have 16 or 32 bits";
+    default:
+      return "compression " + std::to_string(compression) + " is unknown";
+  }
 }
 
 // One channel of bit-field data: where its bits are and how they become 8 bits.
@@ -130,7 +158,7 @@
   int64_t ReadAt(int64_t position, void* buffer, int64_t count);
   bool ReadHeaders();
   bool ValidateLayout();
-  bool SetUpFields();
+  bool SetUpFields(int64_t headerStart);
   void ReadColorTable();
   void FillParams();
   void FillIconLayout();
@@ -237,7 +265,8 @@
       return Fail("bitmap height " + std::to_string(stored) + " leaves no rows for the picture" +
                   At(pos + (h_.core ? 6 : 8)));
     if (h_.bitCount == 0) h_.bitCount = iconFallbackBitCount_;
-    if (h_.bitCount == 0) return Fail("no bit count in the bitmap header, the entry or its colour count");
+    if (h_.bitCount == 0)
+      return Fail("no bit count in the bitmap header, the entry or its colour count" + At(pos + (h_.core ? 10 : 14)));
   }
   pos += hs;
 
@@ -289,26 +318,31 @@
   } else if (c == kBiRle4) {
     valid = bits == 4;
   } else if (h_.os2 && (c == 3 || c == 4)) {
-    return Fail(combo + " (OS/2 Huffman or RLE24) is not supported");
+    return Fail(combo + " (OS/2 Huffman or RLE24) is not supported" + At(at + 16));
   } else if (c == kBiBitFields || c == kBiAlphaBitFields) {
     valid = bits == 16 || bits == 32;
   } else if (c == kBiJpeg || c == kBiPng) {
-    return Fail(combo + " (embedded JPEG or PNG) is not supported");
-  }
-  if (!valid) return Fail(combo + " is not a valid combination" + At(at + 14));
+    return Fail(combo + " (embedded JPEG or PNG) is not supported" + At(at + 16));
+  }
+  // The bit count is at byte 10 of the OS/2 1.x header, at byte 14 of the others.
+  if (!valid)
+    return Fail(combo + " is not a valid combination" + At(at + (h_.core ? 10 : 14)) + "; " + PixelsFor(c));
 
   if (h_.explicitOffset) {
+    // The value is stored at byte 10 of the file header.
+    const int64_t field = h_.start + 10;
+    const std::string which = "pixel data offset " + std::to_string(h_.dataOffset - h_.start);
     if (h_.dataOffset < h_.tableStart)
-      return Fail("pixel data offset " + std::to_string(h_.dataOffset - h_.start) + " lies inside the header");
+      return Fail(which + " lies inside the header (" + std::to_string(h_.tableStart - h_.start) + " bytes)" +
+                  At(field));
     // Data ending right where the pixels start is a header-only file.
     if (h_.dataOffset > h_.end)
-      return Fail("pixel data offset " + std::to_string(h_.dataOffset - h_.start) + " is past the end of the data (" +
-                  std::to_string(h_.end - h_.start) + " bytes)");
-  }
-  return SetUpFields();
-}
-
-bool TBmpReader::SetUpFields() {
+      return Fail(which + " is past the end of the data (" + std::to_string(h_.end - h_.start) + " bytes)" + At(field));
+  }
+  return SetUpFields(at);
+}
+
+bool TBmpReader::SetUpFields(int64_t headerStart) {
   const int bits = h_.bitCount;
   if (bits != 16 && bits != 32) return true;
   uint32_t* m = h_.masks;
@@ -320,13 +354,19 @@
     }
   }
   static const char* const names[4] = {"red", "green", "blue", "alpha"};
+  // Only masks from the file can be refused. They start 40 bytes after the
+  // start of the header, whether inside a longer one or behind a 40-byte one.
+  auto refuse = [&](int i, const char* why) {
+    std::string reason = std::string(names[i]) + " mask " + std::to_string(m[i]) + why + At(headerStart + 40 + 4 * i);
+    for (int k = 0; k < 4; ++k) reason += (k == 0 ? " (" : ", ") + std::string(names[k]) + " " + Hex(m[k]);
+    return Fail(reason + ")");
+  };
   uint32_t seen = 0;
   for (int i = 0; i < 4; ++i) {
-    const std::string which = std::string(names[i]) + " mask " + std::to_string(m[i]);
-    if (m[i] == 0 && i < 3) return Fail(which + " is empty");
-    if (bits == 16 && (m[i] >> 16) != 0) return Fail(which + " is wider than 16-bit pixels");
-    if ((m[i] & seen) != 0) return Fail(which + " overlaps another channel");
-    if (!fields_[i].Set(m[i])) return Fail(which + " is not one run of bits");
+    if (m[i] == 0 && i < 3) return refuse(i, " is empty");
+    if (bits == 16 && (m[i] >> 16) != 0) return refuse(i, " is wider than 16-bit pixels");
+    if ((m[i] & seen) != 0) return refuse(i, " overlaps another channel");
+    if (!fields_[i].Set(m[i])) return refuse(i, " is not one run of bits");
     seen |= m[i];
   }
   // 32-bit data without masks keeps the unused byte as alpha when it is used;
@@ -776,7 +816,7 @@
   if (h_.bitCount > 8 || output_ == TOutput::kMono || output_ == TOutput::kMonoInverted) return;
   if (maxIndex_ >= uint32_t(paletteCount_))
     Fail("pixel index " + std::to_string(maxIndex_) + " past the colour table of " + std::to_string(paletteCount_) +
-         " entries (shown black)");
+         " entries (shown black); the table starts" + At(h_.tableStart));
 }
 
 void TBmpReader::Run() {
